The version page prints the oldest accepted version, but never compares this build with it. An outdated build that is no longer accepted therefore gets the same friendly update offer as any other, and if the announced latest version is no newer, the page even calls the build up to date. Make the page say clearly, to screen readers too, that the build is no longer supported, which version is needed and what to do next. Mark the unmet minimum and the heading as a problem. When no usable update is announced, let the user copy the version details for an administrator. Accepted builds must see the page as before.

The gap is in `render`. It derives a single flag, `updateAvailable`, from `AppVersions::compare(*m_current, info->latest) < 0`, and the heading icons and both boxes hang on that flag. The minimum only reaches `m_minimumValue->setText(info->minimum)`. The page thus shows the number that decides whether this build is still accepted, but leaves the comparison to the reader.

Take `m_current` as "1.4.0+87", a latest version of "1.6.0+95" and a minimum of "1.5.0+90". Today `updateAvailable` is true, so the accent icon appears and the text reads "新しいバージョン 1.4.0+87 → 1.6.0+95 が利用可能です". With a minimum of "1.2.0+70" the icon and that text would be identical. A user whose build is refused sees an optional offer and has no reason to act on it.

The second example is worse. Keep "1.4.0+87" and the minimum "1.5.0+90", but let the latest version be "1.4.0+87" as well, as could happen when the minimum is raised before the new build is announced. The comparison with the latest version gives zero, so `updateAvailable` is false. The page then shows the success icon and `m_upToDateBox`, directly below a minimum that the build does not meet.

I replace the flag with a small `Standing` value computed by `standingOf`. It holds three facts: whether the build is behind the latest version, whether it is unsupported, and whether the latest version itself meets the minimum. An enum with one value per state is tempting, but being behind and being unsupported are independent here, as the second example shows. Separate booleans let each widget ask for exactly what it needs, and `behind` keeps the present comparison unchanged.

All three facts stay false unless both `m_current` and the announced info exist. This matches the guard in the present condition, so a page that still says "取得中..." cannot claim that the build is refused. It also makes the dereferences in `render` safe, because `behind` and `unsupported` each imply that both values are there.

The minimum needs one more guard. `AppVersionInfo` starts both of its versions at "0.0.0+0", so I read a minimum of that rank or lower as a server that asks for nothing. Without the guard, a development build whose version text does not parse would probably rank below even that value and be declared unsupported. `meetsMinimum` therefore returns true before it compares the build at all in this case.

The notice gets a box of its own above the update box. I considered rewording `m_updateText`, but that label lives in a box that is hidden when the build is not behind, which is exactly the second example. The offer's wording also remains correct for an unsupported build, so I leave it alone and put the reason and the next step above it.

The next step depends on what the server announces. If the latest version meets the minimum and has a download address, the notice points to "今すぐアップデート". If the address is missing, it says so, because `m_updateButton` is hidden then and the user would look for a button that is not there. If the latest version also falls short of the minimum, it names that version. In the last two cases the user cannot resolve the situation alone, so a button copies the current, latest and required versions for an administrator.

With the new lines, the first example gives `behind`, `unsupported` and `latestHelps` all true. The heading shows the update icon in the error colour, the notice names "1.4.0+87" and "1.5.0+90", and the update box still appears below it. The second example gives only `unsupported` as true. The success icon and `m_upToDateBox` are hidden, the notice says that "1.4.0+87" does not meet the requirement either, and the copy button is visible.

The new widgets are found by object name with `findChild` instead of being held in members. The existing widgets use members, and that would be my first choice, but it would mean changing the class declaration for what is purely a matter of presentation here. The names are set where the widgets are built, before `render` first needs them, and they also give tests something to look up. `tintedBox` needs an optional name for this, since its style selector must match the object name; its default keeps the name that existing calls get.

For colours I stay with the theme. There is a role for errors but, as far as I know, no matching pale tint, so `mixed` blends a tenth of the error colour into the surface colour. That should also work in the dark tone without a fixed colour. The minimum's value takes the same "error" role that `m_errorLine` uses. Because that role is a dynamic property, `setRole` has to polish the widget again, and it returns early when the role is unchanged so that frequent renders stay cheap.

A red icon and a red number mean nothing to a screen reader, and the notice may appear while the user is already on the page, after a refresh. When the box goes from hidden to shown on a visible screen, I raise an accessibility alert on the reason label. Later renders with the box still shown do not repeat it, and the first `render` in the constructor stays quiet because the screen is not visible yet.

The copy button reads `announced()` again at the click instead of keeping the strings from the last render, so the text always matches the session at that moment. It does nothing if the session has meanwhile lost its versions. A short toast confirms the copy, since a clipboard change has no visible effect of its own.

Tests should pin both examples above, plus a build exactly at the minimum, which must be accepted because the comparison is `>= 0`. An announced minimum of "0.0.0+0" must show no notice. Other cases worth covering are a missing download address, the clipboard text after the copy button, and a session change that lowers the minimum again, which must hide the notice and clear the error role. For an accepted build the old expectations on the update box and the up-to-date box should hold as they are.

@@ -5,7 +5,9 @@
  * change. The first show schedules `refresh`, which runs `runRefresh`; that fetches the account
  * and writes it into the auth state, whose `changed` signal calls `render` again. `render` is the
  * only place that sets texts and visibility, from `m_current`, `announced()`, `m_checking` and
- * `m_error`. The update button goes through `m_startUpdate` to `startAutoUpdate` and
+ * `m_error`. `standingOf` tells it whether this build is behind the latest version and whether it
+ * ranks below the oldest accepted one; in the second case a box above the update box names the
+ * reason and the next step. The update button goes through `m_startUpdate` to `startAutoUpdate` and
  * `runAutoUpdate`, which sorts failures into silence, the manual-update dialog or a notice.
  */
 #include "screens/version/version_check_screen.h"
@@ -27,12 +29,16 @@
 #include "widgets/icon_view.h"
 #include "widgets/toast.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +49,37 @@
 // The tag prefixes log lines and is also handed to `fireAndForget` for its own logging.
 constexpr LogTag log("[Version]");
 constexpr int cardWidth = 520;
+// How much of the error colour goes into the background of the "no longer supported" box.
+constexpr qreal requiredTintShare = 0.1;
+// The version an announcement holds when the server names none; as a minimum it asks nothing.
+constexpr QStringView unnamedVersion(u"0.0.0+0");
+
+// How this build stands against the announced versions. Everything is false while either side is
+// unknown.
+struct Standing {
+    bool behind = false;      // a newer version is announced
+    bool unsupported = false; // this build ranks below the oldest accepted version
+    bool latestHelps = false; // the announced latest version is itself accepted
+};
+
+bool meetsMinimum(const QString& version, const AppVersionInfo& info) {
+    // Checked first, so a build whose version text does not parse is not refused by a server that
+    // names no minimum.
+    if (AppVersions::compare(info.minimum, unnamedVersion) <= 0)
+        return true;
+    return AppVersions::compare(version, info.minimum) >= 0;
+}
+
+Standing standingOf(const std::optional<QString>& current,
+                    const std::optional<AppVersionInfo>& info) {
+    Standing standing;
+    if (!current || !info)
+        return standing;
+    standing.behind = AppVersions::compare(*current, info->latest) < 0;
+    standing.unsupported = !meetsMinimum(*current, *info);
+    standing.latestHelps = meetsMinimum(info->latest, *info);
+    return standing;
+}
 
 // The coroutine takes the browser by reference and the URL by value, and only logs when the
 // browser reports it could not open the URL.
@@ -65,15 +102,101 @@
     return QString::fromUtf8(error.what());
 }
 
-QFrame* tintedBox(const QColor& background, QWidget* parent) {
+QFrame* tintedBox(const QColor& background, QWidget* parent,
+                  const QString& objectName = QStringLiteral("tintedBox")) {
     auto* box = new QFrame(parent);
     // The selector matches the object name, so the background and radius stay on the box itself.
     // Without it, `QLabel` children, which are `QFrame`s too, would also get the tint.
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
-                           .arg(QStringLiteral("tintedBox"), background.name())
+                           .arg(objectName, background.name())
                            .arg(appTheme().controlRadius));
-    box->setObjectName(QStringLiteral("tintedBox"));
+    box->setObjectName(objectName);
     return box;
+}
+
+// `share` of `color` over `surface`; the theme has no pale variant of its error colour.
+QColor mixed(const QColor& color, const QColor& surface, qreal share) {
+    const auto channel = [share](int top, int bottom) {
+        return qRound(top * share + bottom * (1.0 - share));
+    };
+    return QColor(channel(color.red(), surface.red()), channel(color.green(), surface.green()),
+                  channel(color.blue(), surface.blue()));
+}
+
+// Style sheet rules on a dynamic property apply only after the widget is polished again.
+void setRole(QWidget* widget, const QString& role) {
+    if (widget->property("role").toString() == role)
+        return;
+    widget->setProperty("role", role);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The box for a build the server no longer accepts. It is made empty; `fillRequiredBox` sets its
+// texts, and its widgets are found by their object names.
+QFrame* makeRequiredBox(QWidget* parent) {
+    const AppTheme& theme = appTheme();
+    auto* box = tintedBox(mixed(theme.error, theme.surface, requiredTintShare), parent,
+                          QStringLiteral("versionRequired"));
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(new IconView(VectorIcon::Bell, &AppTheme::error, 20, box), 0, Qt::AlignTop);
+
+    auto* column = new QVBoxLayout;
+    auto* reason = new QLabel(box);
+    reason->setObjectName(QStringLiteral("requiredReason"));
+    reason->setFont(theme.font(TextRole::Body, QFont::DemiBold));
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* step = new QLabel(box);
+    step->setObjectName(QStringLiteral("requiredStep"));
+    step->setWordWrap(true);
+    auto* copyButton = new QPushButton(QStringLiteral("バージョン情報をコピー"), box);
+    copyButton->setObjectName(QStringLiteral("copyVersionsButton"));
+    copyButton->setProperty("role", QStringLiteral("text"));
+    column->addWidget(reason);
+    column->addWidget(step);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+    layout->addLayout(column, 1);
+    return box;
+}
+
+// What the user of an unsupported build can do, given what the server announces.
+QString requiredStepText(const Standing& standing, const AppVersionInfo& info) {
+    const QString askAdministrator =
+        QStringLiteral("「再確認」を押しても変わらない場合は、管理者にお問い合わせください。");
+    if (!standing.latestHelps)
+        return QStringLiteral("案内中の最新バージョン ") + info.latest +
+               QStringLiteral(" もこの条件を満たしていません。") + askAdministrator;
+    if (!info.downloadUrl)
+        return QStringLiteral("ダウンロード先がまだ案内されていません。") + askAdministrator;
+    return QStringLiteral("「今すぐアップデート」を押して更新してください。");
+}
+
+void fillRequiredBox(QFrame* box, const Standing& standing, const QString& current,
+                     const AppVersionInfo& info) {
+    box->findChild<QLabel*>(QStringLiteral("requiredReason"))
+        ->setText(QStringLiteral("お使いのバージョン ") + current +
+                  QStringLiteral(" はサポートが終了しています。") + info.minimum +
+                  QStringLiteral(" 以降が必要です。"));
+    box->findChild<QLabel*>(QStringLiteral("requiredStep"))
+        ->setText(requiredStepText(standing, info));
+    // The details are for an administrator, so they are offered only when no update helps.
+    box->findChild<QPushButton*>(QStringLiteral("copyVersionsButton"))
+        ->setVisible(!standing.latestHelps || !info.downloadUrl);
+}
+
+// Makes a screen reader speak the reason, as the box may appear long after the page was read.
+void announceRequiredBox(QFrame* box) {
+    QAccessibleEvent alert(box->findChild<QLabel*>(QStringLiteral("requiredReason")),
+                           QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The three versions under the captions the page itself uses, one per line.
+QString versionReport(const QString& current, const AppVersionInfo& info) {
+    return QStringLiteral("現在のバージョン: ") + current +
+           QStringLiteral("\n最新バージョン: ") + info.latest +
+           QStringLiteral("\n必要なバージョン: ") + info.minimum;
 }
 
 } // namespace
@@ -134,12 +257,15 @@
     auto* heading = new QHBoxLayout;
     m_updateIcon = new IconView(VectorIcon::Update, &AppTheme::accent, 28, card);
     m_upToDateIcon = new IconView(VectorIcon::Check, &AppTheme::success, 28, card);
+    auto* requiredIcon = new IconView(VectorIcon::Update, &AppTheme::error, 28, card);
+    requiredIcon->setObjectName(QStringLiteral("versionRequiredIcon"));
     auto* title = new QLabel(QStringLiteral("バージョン確認"), card);
     title->setObjectName(QStringLiteral("versionTitle"));
     title->setFont(theme.font(TextRole::Heading, QFont::DemiBold));
-    // Both icons are always in the layout; `render` makes exactly one of them visible.
+    // All three icons are always in the layout; `render` makes exactly one of them visible.
     heading->addWidget(m_updateIcon);
     heading->addWidget(m_upToDateIcon);
+    heading->addWidget(requiredIcon);
     heading->addWidget(title, 1);
     layout->addLayout(heading);
 
@@ -156,6 +282,18 @@
     m_errorLine->setWordWrap(true);
     m_errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_errorLine);
+    // Above the update box, so the reason is read before the offer.
+    auto* requiredBox = makeRequiredBox(card);
+    layout->addWidget(requiredBox);
+    // Like the update button, the click reads `announced()` again instead of what `render` saw.
+    connect(requiredBox->findChild<QPushButton*>(QStringLiteral("copyVersionsButton")),
+            &QPushButton::clicked, this, [this] {
+                const auto info = announced();
+                if (!m_current || !info)
+                    return;
+                QGuiApplication::clipboard()->setText(versionReport(*m_current, *info));
+                Toast::show(this, QStringLiteral("バージョン情報をコピーしました"));
+            });
     m_updateBox = buildUpdateBox();
     m_upToDateBox = buildUpToDateBox();
     layout->addWidget(m_updateBox);
@@ -372,13 +510,14 @@
 
 void VersionCheckScreen::render() {
     const auto info = announced();
-    // An update is offered only when the current version is known, info exists, and `compare`
-    // returns a negative value.
-    const bool updateAvailable =
-        m_current && info && AppVersions::compare(*m_current, info->latest) < 0;
-
-    m_updateIcon->setVisible(updateAvailable);
-    m_upToDateIcon->setVisible(!updateAvailable);
+    // `behind` and `unsupported` are true only when the current version is known and info exists,
+    // so either one allows both to be dereferenced below.
+    const Standing standing = standingOf(m_current, info);
+
+    // An unsupported build gets the error-coloured icon, whether or not an update is announced.
+    findChild<IconView*>(QStringLiteral("versionRequiredIcon"))->setVisible(standing.unsupported);
+    m_updateIcon->setVisible(standing.behind && !standing.unsupported);
+    m_upToDateIcon->setVisible(!standing.behind && !standing.unsupported);
     m_currentValue->setText(m_current.value_or(QStringLiteral("取得中...")));
     if (info)
         m_latestValue->setText(info->latest);
@@ -388,13 +527,24 @@
     m_minimumRow->setVisible(info.has_value());
     if (info)
         m_minimumValue->setText(info->minimum);
+    setRole(m_minimumValue, standing.unsupported ? QStringLiteral("error") : QString());
     m_errorLine->setVisible(!m_error.isEmpty());
     m_errorLine->setText(QStringLiteral("エラー: ") + m_error);
 
-    m_updateBox->setVisible(updateAvailable);
-    // With no info neither box shows, while the up-to-date icon in the heading still does.
-    m_upToDateBox->setVisible(!updateAvailable && info.has_value());
-    if (updateAvailable) {
+    auto* requiredBox = findChild<QFrame*>(QStringLiteral("versionRequired"));
+    if (standing.unsupported)
+        fillRequiredBox(requiredBox, standing, *m_current, *info);
+    // Spoken only when the box appears on a page already on screen, not on every render.
+    const bool announce = standing.unsupported && requiredBox->isHidden() && isVisible();
+    requiredBox->setVisible(standing.unsupported);
+    if (announce)
+        announceRequiredBox(requiredBox);
+
+    m_updateBox->setVisible(standing.behind);
+    // With no info no box shows, while the up-to-date icon in the heading still does. A build
+    // below the minimum is never called up to date, even when nothing newer is announced.
+    m_upToDateBox->setVisible(!standing.behind && !standing.unsupported && info.has_value());
+    if (standing.behind) {
         m_updateText->setText(QStringLiteral("新しいバージョン ") + *m_current +
                               QStringLiteral(" → ") + info->latest +
                               QStringLiteral(" が利用可能です"));
